The dependency tests leave two gaps. Most of them look at only one side of a built table, so a wrong or missing user of a concept can go unnoticed when its dependencies are right. The forms a rule line can take are also checked mainly through one large rule text, where a failure does not say which form is misread.

Please make the tests check that what a concept uses, who uses it and both whole-table listings agree for the tables built here, empty ones included. Also cover the supported and skipped line forms in small rule files of their own.

The queries under test come in two directions. Slots 2142 and 2143 answer for one name, giving its dependencies and its dependents, and slots 2144 and 2145 list the whole table in the same two directions. All four describe one relation, so any one of them can be checked against the others. The present tests hardly use that.

The main test compares both listings with the constants `DEPENDENCY_LIST` and `DEPENDENT_LIST`, each with a count of 11. Those are two separate hand-written texts, and nothing states that one is the reverse of the other. If someone extends the rules and updates only one constant correctly, the mistake has to be found by eye.

The smaller tests are weaker. The long-line test ends by checking that the very long name depends on `Short`, and that slot 2144 without an output string returns 4. It never asks who uses `Short`. The self-test case checks that `A` gives "B, C" with a count of 2, and stops there. A fault confined to the reverse direction passes both.

The second problem is locating a failure. The forms of a rule line are exercised mainly through the shared text `RULES`, which builds a table of 11 concepts. When one form is misread there, several rows and both listings can differ at once, and the reader has to work back to the line responsible. A rule file of three concepts per form gives a failure whose trace already names the form.

For the first problem I add `expect_views_agree` to the fixture. It takes the expected number of concepts, reads both listings, and requires the same names in the same order. For each concept it then asks both queries by name and compares the text and the count with the line in the listing. Finally it collects (user, used) pairs from each direction and requires the two sets to be equal.

I compare sets of pairs and not joined strings because the two directions group the same relation differently. The dependency listing has one line per user, while the dependent listing has one line per used concept. A set removes that difference, and gtest prints the pairs on both sides when they differ. Since a set would also hide a repeated name, each insertion must succeed, and a failure reports the name as listed twice.

The listings have slightly different formats, which the parser must respect. A dependency line has a colon and a space, so a concept using nothing reads "A: ", while a dependent line has only the colon and reads "A:". `listing_rows` therefore takes the mark as an argument. It also expects the last line to end in a line feed, and reports a line without the mark as a failure. `split` returns no pieces for an empty text, so a concept with no names after the mark counts as 0 and not as one empty name.

Take the self-test case as an example. Today only "B, C" and 2 are checked for `A`. With the agreement check, the dependency side yields the pairs (A, B) and (A, C), and the dependents of `B` and `C` must yield the same two. If slot 2143 and its listing left `A` out for `C`, the current assertions would still pass, whereas the new comparison fails with (A, C) on one side only.

The case without a tokenizer is the opposite extreme. There the rules "CONCEPT:A:B" and "CONCEPT:B:A" must give "A: \nB: \n" and "A:\nB:\n", so both sets are empty. The same two rules reappear in the new form test with a working tokenizer and a third concept `C`, where `A` and `B` use each other. The pair shows that the missing tokenizer, and not the rules, is what leaves the first table without dependencies.

For the line forms I write two table-driven tests. The first defines `A`, `B` and `C` in every row and states both listings in full. It covers plain words, the quoted rule forms, a priority with and without its closing colon, repeated mentions, and classifier and regex definitions. It also covers a chain, a cycle and a concept using itself. The chain row matters because it expects `A` to use `B` only, which pins direct use and not the transitive closure.

The second test covers lines that define nothing. Each row starts from `A` using `B` and appends one skipped line, most of which mention `B`. The expected result is always "A: B\nB: \n" and "A:\nB:A\n". That catches two different mistakes: the skipped line creating a concept, which changes the count from 2, and its text being counted as a user of `B`. An empty classifier definition and a header without a body belong there too, although they mention nothing.

In these small files I keep the order in which concepts are defined the same as the order in which they are first mentioned. The expected listings then depend only on the relation being tested, and not on a choice between the two orders. I also repeat known concepts in a second rule without introducing a new one, because the aim of that row is that repeats add nothing.

The loops need a table freed between rows, and teardown must still free the last one after an early return. Today teardown frees `t`, while the loop without a tokenizer keeps a second pointer `d`, frees it itself and then sets `t` to null. A `release` method in the fixture does both steps, so the loops can assign straight to `t`. `rule_header` similarly gives the tokenizer line and blank line to the tests that need nothing special in the header, with the same bytes the name-order test passes now.

I also run the agreement check with 0 concepts on a new table and on a cleared one. Both are currently listed only through slot 2144 near those lines, so this adds the dependents listing for an empty table. The existing assertions keep their expected values throughout, and the direct expectations beside the new calls stay, because agreement alone would accept a table that is wrong in the same way from both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -106,15 +108,58 @@
     "pair:\n"
     "Self:Self\n";
 
+// The pieces of text between separators; none for an empty text.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// One line of a whole-table listing: a concept and the names after its mark.
+struct listing_row {
+  std::string name;
+  std::string others;
+};
+
+// The lines of a listing; mark is ": " for dependencies, ":" for dependents.
+std::vector<listing_row> listing_rows(const std::string& listing, const std::string& mark) {
+  std::vector<listing_row> rows;
+  std::vector<std::string> lines = split(listing, "\n");
+  if (lines.empty()) return rows;
+  EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no mark in line: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, at), line.substr(at + mark.size())});
+  }
+  return rows;
+}
+
+// (user, used) pairs.
+typedef std::set<std::pair<std::string, std::string>> use_set;
+
 struct Dependencies : ::testing::Test {
   capture_errors errors;
   scratch_dir dir;
   d_string_holder out;
   li_dependencies* t = nullptr;
   void SetUp() override { messages().clear(); }
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Frees the table held, if any, so that a test may build the next one.
+  void release() {
     if (t) slot_fn<free_fn>(2196)(t, t->owner);
-  }
+    t = nullptr;
+  }
+  // A header naming the rule tokenizer, ended by an empty line.
+  std::string rule_header() { return "tokenizer:" + rule_tokenizer(dir) + "\n\n"; }
   li_dependencies* build(const std::string& text, li_builder_callback cb = collect) {
     std::string path = dir.write("rules.txt", text);
     return slot_fn<build_fn>(2089)(path.c_str(), cb);
@@ -126,6 +171,44 @@
   std::string dependents(const char* name, uint32_t* n) {
     *n = slot_fn<get_fn>(2143)(out.s, name, t);
     return out.text();
+  }
+  std::string dependency_list(uint32_t* n) {
+    *n = slot_fn<list_fn>(2144)(out.s, t);
+    return out.text();
+  }
+  std::string dependent_list(uint32_t* n) {
+    *n = slot_fn<list_fn>(2145)(out.s, t);
+    return out.text();
+  }
+  // Both listings name the same concepts in the same order, each line holds
+  // what the query by name gives, and A uses B exactly when B is used by A.
+  void expect_views_agree(uint32_t nb_concepts) {
+    uint32_t n = 0;
+    std::vector<listing_row> used = listing_rows(dependency_list(&n), ": ");
+    EXPECT_EQ(n, nb_concepts);
+    std::vector<listing_row> users = listing_rows(dependent_list(&n), ":");
+    EXPECT_EQ(n, nb_concepts);
+    ASSERT_EQ(used.size(), nb_concepts);
+    ASSERT_EQ(users.size(), nb_concepts);
+    use_set from_dependencies, from_dependents;
+    for (uint32_t i = 0; i < nb_concepts; i++) {
+      const std::string& name = used[i].name;
+      SCOPED_TRACE(name.c_str());
+      EXPECT_EQ(users[i].name, name);
+
+      EXPECT_EQ(dependencies(name.c_str(), &n), used[i].others);
+      std::vector<std::string> names = split(used[i].others, ", ");
+      EXPECT_EQ(n, names.size());
+      for (const std::string& other : names)
+        EXPECT_TRUE(from_dependencies.insert({name, other}).second) << other << " is listed twice";
+
+      EXPECT_EQ(dependents(name.c_str(), &n), users[i].others);
+      names = split(users[i].others, ", ");
+      EXPECT_EQ(n, names.size());
+      for (const std::string& other : names)
+        EXPECT_TRUE(from_dependents.insert({other, name}).second) << other << " is listed twice";
+    }
+    EXPECT_EQ(from_dependencies, from_dependents);
   }
 };
 
@@ -186,6 +269,7 @@
   EXPECT_EQ(out.text(), DEPENDENCY_LIST);
   EXPECT_EQ(slot_fn<list_fn>(2145)(out.s, t), 11u);
   EXPECT_EQ(out.text(), DEPENDENT_LIST);
+  expect_views_agree(11);
 
   // Without an output string nothing is written; the whole-table listings
   // still give the number of concepts.
@@ -211,10 +295,11 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(dependents("Wheel", &n), "");
   EXPECT_EQ(n, 0u);
+  expect_views_agree(0);
 }
 
 TEST_F(Dependencies, NamesAreStoredOnceInOrderOfFirstMention) {
-  t = build("tokenizer:" + rule_tokenizer(dir) + "\n\n" + RULES);
+  t = build(rule_header() + RULES);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->nb_concepts, 11u);
   const char* expected[] = {"Vehicle", "Car", "Truck", "Wheel", "Engine", "drives",
@@ -229,6 +314,73 @@
     bytes += (uint32_t)strlen(expected[i]) + 1;
   }
   EXPECT_EQ(t->name_bytes, bytes);
+}
+
+// One small table per form of a rule line, so that a failure names the form.
+// Every row defines A, B and C, in that order.
+TEST_F(Dependencies, EachRuleFormGivesItsUsesAlone) {
+  const std::string b_and_c = "CONCEPT:B:x\nCONCEPT:C:y\n";
+  const char* const a_uses_both = "A: B, C\nB: \nC: \n";
+  const char* const both_used_by_a = "A:\nB:A\nC:A\n";
+  struct row {
+    const char* what;
+    std::string rules;
+    const char* dependencies;
+    const char* dependents;
+  } rows[] = {
+      {"plain words", "CONCEPT:A:B C unrelated\n" + b_and_c, a_uses_both, both_used_by_a},
+      {"concept rule", "CONCEPT_RULE:A:(AND, \"_c{B}\", \"_c{C}\")\n" + b_and_c, a_uses_both, both_used_by_a},
+      {"repeat in one rule", "C_CONCEPT:A:B _c{C} B\n" + b_and_c, a_uses_both, both_used_by_a},
+      {"repeat in another rule", "CONCEPT_RULE:A:(AND, \"_c{B}\", \"_c{C}\")\nCONCEPT:A:C B\n" + b_and_c,
+       a_uses_both, both_used_by_a},
+      {"predicate rule", "PREDICATE_RULE:A(x,y):(AND, \"_x{B}\", \"_y{C}\")\n" + b_and_c, a_uses_both,
+       both_used_by_a},
+      {"sequence with priority", "SEQUENCE:A(a):PRIORITY=3:B C\n" + b_and_c, a_uses_both, both_used_by_a},
+      {"priority before the text", "CONCEPT:A:PRIORITY=5:B\n" + b_and_c, "A: B\nB: \nC: \n", "A:\nB:A\nC:\n"},
+      {"priority without its colon", "CONCEPT:A:PRIORITY=B C\n" + b_and_c, "A: \nB: \nC: \n", "A:\nB:\nC:\n"},
+      {"classifier and regex", "CONCEPT:A:B C\nCLASSIFIER:B:b C\nREGEX:C:c[0-9]+ B\n", a_uses_both,
+       both_used_by_a},
+      {"itself, and a name after '#'", "CONCEPT:A:A B # C\n" + b_and_c, "A: A, B, C\nB: \nC: \n",
+       "A:A\nB:A\nC:A\n"},
+      // Only direct uses count.
+      {"chain", "CONCEPT:A:B\nCONCEPT:B:C\nCONCEPT:C:x\n", "A: B\nB: C\nC: \n", "A:\nB:A\nC:B\n"},
+      {"cycle", "CONCEPT:A:B\nCONCEPT:B:A\nCONCEPT:C:x\n", "A: B\nB: A\nC: \n", "A:B\nB:A\nC:\n"},
+  };
+  const std::string header = rule_header();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    t = build(header + r.rules);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(messages().empty());
+    uint32_t n = 0;
+    EXPECT_EQ(dependency_list(&n), r.dependencies);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(dependent_list(&n), r.dependents);
+    EXPECT_EQ(n, 3u);
+    expect_views_agree(3);
+    release();
+  }
+}
+
+// A skipped line adds no concept, and a concept it mentions gains no user.
+TEST_F(Dependencies, EachSkippedLineLeavesTheTableAsItWas) {
+  const char* const lines[] = {
+      "# CONCEPT:Ghost:B", " CONCEPT:Blank:B", "\tCONCEPT:Tabbed:B", "RULE:x:B",
+      "concept:Lower:B",   "CLASSIFIER:Empty:", "CONCEPT:NoBody",
+  };
+  const std::string header = rule_header();
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    t = build(header + "CONCEPT:A:B\nCONCEPT:B:x\n" + line + "\n");
+    ASSERT_NE(t, nullptr);
+    uint32_t n = 0;
+    EXPECT_EQ(dependency_list(&n), "A: B\nB: \n");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(dependent_list(&n), "A:\nB:A\n");
+    EXPECT_EQ(n, 2u);
+    expect_views_agree(2);
+    release();
+  }
 }
 
 // Rule texts and names are taken whole however long the line is.
@@ -246,6 +398,7 @@
   EXPECT_EQ(dependencies(long_name.c_str(), &n), "Short");
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(slot_fn<list_fn>(2144)(nullptr, t), 4u);
+  expect_views_agree(4);
 }
 
 // Without a usable tokenizer the table still names every concept, with no
@@ -266,13 +419,14 @@
     SCOPED_TRACE(r.what);
     messages().clear();
     errors.clear();
-    li_dependencies* d = build(r.header + "CONCEPT:A:B\nCONCEPT:B:A\n", r.callback ? collect : nullptr);
-    ASSERT_NE(d, nullptr);
-    t = d;
-    EXPECT_EQ(slot_fn<list_fn>(2144)(out.s, d), 2u);
-    EXPECT_EQ(out.text(), "A: \nB: \n");
-    EXPECT_EQ(slot_fn<list_fn>(2145)(out.s, d), 2u);
-    EXPECT_EQ(out.text(), "A:\nB:\n");
+    t = build(r.header + "CONCEPT:A:B\nCONCEPT:B:A\n", r.callback ? collect : nullptr);
+    ASSERT_NE(t, nullptr);
+    uint32_t n = 0;
+    EXPECT_EQ(dependency_list(&n), "A: \nB: \n");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(dependent_list(&n), "A:\nB:\n");
+    EXPECT_EQ(n, 2u);
+    expect_views_agree(2);
     if (r.callback) {
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0], NO_TOKENIZER);
@@ -282,8 +436,7 @@
       EXPECT_EQ(errors[errors.size() - 1].first, ERR_ERROR);
       EXPECT_EQ(errors[errors.size() - 1].second, NO_TOKENIZER);
     }
-    slot_fn<free_fn>(2196)(d, d->owner);
-    t = nullptr;
+    release();
   }
 }
 
@@ -297,6 +450,7 @@
   uint32_t n = 0;
   EXPECT_EQ(dependencies("A", &n), "B, C");
   EXPECT_EQ(n, 2u);
+  expect_views_agree(3);
 }
 
 TEST_F(Dependencies, MissingFileIsReportedAndGivesNone) {
@@ -312,6 +466,7 @@
   t = slot_fn<new_fn>(2073)();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ref_count, 0u);
+  expect_views_agree(0);
   EXPECT_EQ(slot_fn<list_fn>(2144)(out.s, t), 0u);
   EXPECT_EQ(out.text(), "");
   t->ref_count = 2;
